Make the end of a movie in AssetWriter dependable. After finishWriting the writer still accepts buffers that no thread will ever handle, and a second finishWriting made while the first is pending is never answered. Cancelling or destroying the writer drops the completion of a pending finish, and a late encoder result can turn a cancelled writer into Completed or Failed. We want buffers refused once a finish is asked for, each completion run exactly once even after a cancel or destruction, and Cancelled to be final, so that callers can wait for the completion and trust the status.

The weak spot is the time between a call to finishWriting and the moment the file is closed. finishWriting pushes a job without an input to the back of m_jobs and changes nothing else. The status stays Writing, so both enqueue and isReadyForMoreMediaData go on behaving as if the movie were open. The convert thread returns as soon as it has passed the finish job on, so whatever lands in m_jobs behind that job has no thread left to take it.

Take a video input with an empty queue. The caller invokes finishWriting, the convert thread hands the job over and ends, and one more picture is appended while the file is being flushed. Under the present check the status is Writing and m_stop is false, so the picture gets past it and is queued. It then sits in m_jobs until a cancel or the destructor removes it. Queued buffers are part of g_totalQueued, as the subtraction in cancelWriting shows, so waitUntilAllDrained probably sees a count of 1 and gives up at its timeout although nothing is being encoded.

A second finishWriting suffers in the same way. While the status is still Writing, it pushes a second job without an input. The convert thread returns after the first such job, so the second completion is never reached. A caller who waits for it waits forever.

Cancelling has the opposite problem. cancelWriting clears both queues, and the completion is stored inside the finish job, so it is destroyed with the queue. With three pictures queued and a finish behind them, a cancel today lowers the counts by three and silently discards the completion. The destructor does the same through its two clear calls. The run loop then breaks out, closes the encoder and returns without telling anyone.

The last fault is the status. run stores Completed after d.finish without looking at what is there already, and fail stores Failed in the same unconditional way. If a cancel arrives while d.finish is executing, the status goes to Cancelled and then to Completed. startWriting has a similar window: it tests for Unknown at the top but assigns Writing much later, after the encoder has been set up, so a cancel from another thread in between is overwritten.

These faults share a cause: nothing in the writer records that a finish has been asked for and not yet answered. The obvious remedy is a new flag or a new status value, but either belongs in the class declaration, and a new Status value would also reach every caller that compares statuses. I prefer to use what the queue already expresses. If the finish job stays at the back of m_jobs until the file is closed, its presence is the record, and it is guarded by m_lock like the rest of the queue.

That needs takeJob to treat the two kinds of job differently. A job with an input is moved out and popped as now. For a finish job the thread gets an empty Job, and the real one stays in the queue with its completion. Neither thread can take it twice, because convert returns after a finish job and run leaves its loop on one. A small helper, finishPending, asks whether the last job lacks an input, and enqueue, isReadyForMoreMediaData, finishWriting and run all use it.

With the completion always in one known place, a second finishWriting can join the first: the stored function is replaced by one that calls the earlier completion and then the new one. The alternative is to answer the second caller at once, as happens when there is nothing to finish. I reject that because the file would still be open when the caller is told it is done. The pending test has to come before the status test, so that a movie that has failed but is not closed yet also makes the second caller wait.

Cancel and the destructor then only have to remove buffers. discardBuffers pops jobs from the front for as long as they have an input and reports each input to a callback, which leaves a finish job standing. The popping relies on the finish being last, and enqueue now guarantees that for m_jobs. With the three pictures and a finish from before, the counts still go down by three, the status is Cancelled, the run thread closes the encoder, and the completion then runs and reads Cancelled.

In run I want one ending for both ways out of the loop. A finish flushes the encoder and a stop merely closes it. After that, under m_lock, the status becomes Completed only if the loop ended with a finish and the status is still Writing. An earlier failure has already made it Failed and a cancel has made it Cancelled, so the single comparison covers both. The completion is moved out and the queues are cleared under the same lock, and the call itself happens after the lock is released. It has to be the last use of the writer, because the completion may drop the last reference.

The destructor needs some care. It joins the run thread unless it is running on that thread, so a pending completion now finishes before the destructor returns. The status would still read Writing at that point, which is misleading, so the destructor sets Cancelled when it finds Writing. One consequence is that whatever a completion captures by reference must outlive the writer. The remark beside the convert thread's join must change too, because after a cancel that thread may still be converting when the completion runs. The join remains safe because the convert thread never holds a completion.

For the status, fail returns early on a cancelled writer and records no error either, since the caller has given the movie up. In startWriting a compare_exchange_strong from Unknown to Writing closes the window. If it fails, the encoder has already begun, so startWriting closes it and returns false. A cancel that comes just after the exchange is harmless, because both threads find m_stop set on their first takeJob.

Callers will notice some of this. KXAssetWriterCoordinator passes finishWriting a completion that holds the writer and can report Failed with writer->error(), and it also calls cancelWriting. If it cancels during a finish, that completion now runs, with a Cancelled status and probably no error, so it has to be checked that the coordinator does not take this for success. Taking m_lock in isReadyForMoreMediaData is a small extra cost for each buffer, and I accept it for a correct answer.

Tests should pin down the order of events rather than timings. After finishWriting, an append returns false, the input is not ready, and the total count drains to 0. Two finishWriting calls in a row both get their completion, the first one first, and each exactly once. A finish followed by cancelWriting runs its completion once and the status reads Cancelled inside it and afterwards. Releasing a writer with a finish pending runs the completion before the release returns. A plain finish without a cancel must still end in Completed.

@@ -2,7 +2,10 @@
  * Writes a movie through two queues with one thread each. An appended buffer becomes a job in
  * m_jobs; the convert thread prepares pictures for the encoder and moves each job on to m_encodes,
  * where the run thread encodes it. Jobs keep their order through both queues, so a finish job,
- * which has no input, follows the buffers queued before it. Inputs must be added before
+ * which has no input, follows the buffers queued before it. That job stays at the back of m_jobs
+ * with its completion until the file is closed, and no buffer is accepted behind it. The run
+ * thread answers it, also after a cancel or while the writer is destroyed. Cancelled is final: no
+ * later result of the encoder replaces it. Inputs must be added before
  * startWriting, and buffers are encoded only under a valid session start. m_lock guards the
  * queues, the session start and the error.
  */
@@ -62,6 +65,23 @@
     return ok ? v : fallback;
 }
 
+// Whether a finish was asked for and is not answered yet: its job, the one without an input, stays
+// at the back of m_jobs for that long. Called with the writer's m_lock held.
+template <typename Queue> bool finishPending(const Queue &jobs)
+{
+    return !jobs.empty() && !jobs.back().input;
+}
+
+// Takes the buffers out of a queue and hands the input of each to `leave`, which lowers the
+// counts. A finish job is always the last one and stays. Called with the writer's m_lock held.
+template <typename Queue, typename Leave> void discardBuffers(Queue &queue, Leave leave)
+{
+    while (!queue.empty() && queue.front().input) {
+        leave(queue.front().input);
+        queue.pop_front();
+    }
+}
+
 } // namespace
 
 // ---- input
@@ -76,6 +96,13 @@
 {
     if (!m_writer || m_writer->status() != AssetWriter::Status::Writing)
         return false;
+    {
+        // The status stays Writing until the file is closed, but a movie that is being finished
+        // takes no more buffers.
+        std::lock_guard<std::mutex> g(m_writer->m_lock);
+        if (finishPending(m_writer->m_jobs))
+            return false;
+    }
     // The count goes down only after the encode step, so a buffer still being converted or encoded
     // takes up a place too.
     return m_queued.load() < (m_type == MediaType::Video ? kVideoQueueLimit : kAudioQueueLimit);
@@ -119,18 +146,19 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_stop = true;
-        // These are the jobs no thread has taken yet; a job already taken is subtracted by the
+        // A finish that is still pending is answered by the run thread before the join below
+        // returns. Its completion must not find the movie still being written.
+        if (m_status.load() == Status::Writing)
+            m_status = Status::Cancelled;
+        // These are the buffers no thread has taken yet; one already taken is subtracted by the
         // thread that holds it.
-        for (const auto *queue : {&m_jobs, &m_encodes})
-            for (const Job &j : *queue)
-                g_totalQueued -= j.input ? 1 : 0;
-        m_jobs.clear();
-        m_encodes.clear();
+        for (auto *queue : {&m_jobs, &m_encodes})
+            discardBuffers(*queue, [](AssetWriterInput *) { --g_totalQueued; });
     }
     m_wake.notify_all();
     m_encodeWake.notify_all();
     if (m_convertThread.joinable())
-        m_convertThread.join(); // never the caller: it ends with the finish, before the completion runs
+        m_convertThread.join(); // never the caller: the convert thread holds no completion
     if (m_thread.joinable()) {
         // The completion runs on this thread and may release the last reference to the writer. A
         // thread cannot join itself, so it is detached in that case.
@@ -183,6 +211,9 @@
     // The first reason is kept when more failures follow. The error is set before the status, so a
     // caller who sees Failed can already read it.
     std::lock_guard<std::mutex> g(m_lock);
+    // A cancelled writer stays cancelled, whatever its encoder reports afterwards.
+    if (m_status.load() == Status::Cancelled)
+        return;
     if (!m_error)
         m_error =
             makeMediaError(kErrorDomain, -11800, QStringLiteral("The operation could not be completed"), why);
@@ -209,8 +240,12 @@
         return false;
     }
     // From here on enqueue accepts buffers, so the encoder has to be set up completely before
-    // this.
-    m_status = Status::Writing;
+    // this. A cancel that arrived during the setup stands, and the file is closed again.
+    Status expected = Status::Unknown;
+    if (!m_status.compare_exchange_strong(expected, Status::Writing)) {
+        m_impl->close();
+        return false;
+    }
     m_convertThread = std::thread([this] { convert(); });
     m_thread = std::thread([this] { run(); });
     return true;
@@ -227,7 +262,9 @@
 {
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (m_status.load() != Status::Writing || m_stop)
+        // Behind a finish job no thread would take the buffer any more, and its counts would
+        // never go down.
+        if (m_status.load() != Status::Writing || m_stop || finishPending(m_jobs))
             return false;
         const int limit = input->mediaType() == MediaType::Video ? AssetWriterInput::kVideoQueueLimit
                                                                  : AssetWriterInput::kAudioQueueLimit;
@@ -259,19 +296,29 @@
 
 void AssetWriter::finishWriting(std::function<void()> completion)
 {
+    if (!completion)
+        completion = [] {};
     {
         std::lock_guard<std::mutex> g(m_lock);
+        if (finishPending(m_jobs)) {
+            // Asked for before and not answered yet: this completion runs after the earlier one,
+            // when the file is closed. That holds for a failed or cancelled movie as well, so the
+            // status is looked at only below.
+            std::function<void()> &finish = m_jobs.back().finish;
+            finish = [earlier = std::move(finish), completion = std::move(completion)] {
+                earlier();
+                completion();
+            };
+            return;
+        }
         if (m_status.load() != Status::Writing || m_stop) {
             // Nothing to finish: answer at once, on a thread of our own as the platform does.
-            std::thread([completion] {
-                if (completion)
-                    completion();
-            }).detach();
+            std::thread(std::move(completion)).detach();
             return;
         }
         // The missing input marks this as the finish job. It goes to the back of the queue, so
         // buffers accepted earlier are handled first.
-        m_jobs.push_back(Job{nullptr, nullptr, completion ? completion : [] {}});
+        m_jobs.push_back(Job{nullptr, nullptr, std::move(completion)});
     }
     m_wake.notify_one();
 }
@@ -285,16 +332,13 @@
         // Changed under the lock that takeJob waits with; otherwise a thread could test the flag,
         // miss the notification and sleep on.
         m_stop = true;
-        for (auto *queue : {&m_jobs, &m_encodes}) {
-            for (auto &j : *queue) {
-                if (j.input) {
-                    --j.input->m_queued;
-                    --g_totalQueued;
-                }
-            }
-            // With the queues empty, the destructor does not subtract these jobs a second time.
-            queue->clear();
-        }
+        // The buffers leave the queues, so the destructor does not subtract them a second time. A
+        // finish asked for earlier stays: the run thread closes the file and then answers it.
+        for (auto *queue : {&m_jobs, &m_encodes})
+            discardBuffers(*queue, [](AssetWriterInput *input) {
+                --input->m_queued;
+                --g_totalQueued;
+            });
         // This also holds for a writer that has not begun: startWriting asks for Unknown and will
         // then refuse.
         m_status = Status::Cancelled;
@@ -311,8 +355,14 @@
     wake.wait(g, [&] { return m_stop || !queue.empty(); });
     if (m_stop)
         return false;
-    job = std::move(queue.front());
-    queue.pop_front();
+    if (queue.front().input) {
+        job = std::move(queue.front());
+        queue.pop_front();
+    } else {
+        // The thread gets an empty job, and the finish job itself stays with its completion, where
+        // finishPending looks for it. Both threads end with it, so neither takes it twice.
+        job = Job{};
+    }
     start = m_sessionStart;
     return true;
 }
@@ -348,6 +398,7 @@
             m_encodes.push_back(std::move(job));
         }
         m_encodeWake.notify_one();
+        // Nothing can follow: enqueue refuses buffers while the finish job is in m_jobs.
         if (finish)
             return;
     }
@@ -359,6 +410,7 @@
     // After the first failure the loop goes on taking jobs to bring the counts down, but encodes
     // no more of them.
     QString failure;
+    bool finished = false;
     while (true) {
         Job job;
         MediaTime start;
@@ -385,19 +437,31 @@
         }
         // Finish: flush the encoders and close the file.
         const QString why = d.finish(!failure.isEmpty());
-        // Completed needs both an encode without failure and a finish without one; an earlier
-        // encode failure has already set Failed.
         if (!why.isEmpty())
             fail(why);
-        else if (failure.isEmpty())
+        finished = true;
+        break;
+    }
+    // A stop leaves the movie unfinished, and the file is only closed.
+    if (!finished)
+        d.close();
+    std::function<void()> answer;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // A failure of an encode or of the finish has already set Failed, and a cancel Cancelled;
+        // only a movie without either is still Writing here.
+        if (finished && m_status.load() == Status::Writing)
             m_status = Status::Completed;
-        // The completion may destroy the writer, so no member may be used after this call.
-        if (job.finish)
-            job.finish();
-        return;
-    }
-    // Reached only when a stop breaks the loop; the finish job returns before it.
-    d.close();
+        // Taken together with the final status, so a finishWriting that comes later finds nothing
+        // pending and is answered at once.
+        if (finishPending(m_jobs))
+            answer = std::move(m_jobs.back().finish);
+        m_jobs.clear();
+        m_encodes.clear();
+    }
+    // The completion may destroy the writer, so no member may be used after this call.
+    if (answer)
+        answer();
 }
 
 void AssetWriter::setTracing(bool on)
